The level meter becomes misleading when it has little room. If the widget is only one or two pixels high or wide, the one-pixel frame takes up all the space and the level cannot be read. On a narrow bar with many parts, a level just above zero can look empty, and one just below the total can look full. A meter should show its level at small sizes too: a level above zero must be visible, and a level below the total must not look full where both states fit. Changed strips must still repaint completely. Bars with enough room must look as they do today.

The drawing rests on BarArea, which takes the widget rectangle and moves each side inwards by one pixel. That is right for an ordinary bar, but it assumes that something remains after two pixels are taken from each axis. Nothing in BarArea checks this, and the rest of the geometry inherits the result.

For a bar 20 pixels wide and 2 high, BarArea returns a rectangle 18 wide and 0 high. The paint event first fills the whole widget with the frame colour and then fills an area without height, so both the track and the gradient disappear. At a height of 1 the area is worse, because its height is -1. On the horizontal axis, a width of 1 gives an area that starts at x=1 with width -1, so PartX moves left as the part index grows.

The class reports a size hint of 149 by 9 and a minimum size hint 5 pixels high, so a layout probably never produces these sizes by itself. An explicit resize or a fixed size can still do so, and the widget should then degrade in a sensible way. The level is the information and the frame is decoration, so the frame should give way first.

I decide this separately for each axis. The inset is one pixel when the length is greater than two pixels, and zero otherwise. A bar 20 by 2 then keeps its left and right frame columns and gets an area 18 wide and 2 high. A height of 3 still leaves one pixel inside the frame, exactly as it does now. With this rule, the area cannot have a negative width or height.

Another approach would be to return early from the paint event when the area is empty. That would avoid the odd rectangles, but the user would still see a block of frame colour whatever the level is. Clamping the negative sizes to zero has the same weakness. Neither makes the meter readable, so I prefer to give the space to the track.

The second problem concerns horizontal resolution. The filled rectangle ends exactly at PartX(FPartsComplete), a real number, and the painter does not enable antialiasing. A fill that does not reach the centre of a pixel therefore probably leaves that pixel untouched. When a part is narrower than a pixel, the first level can disappear and the last level before the total can look complete.

Take a bar 52 pixels wide with 110 parts at a device pixel ratio of 1. The area starts at x=1 and is 50 wide. At level 1, PartX gives about 1.45, which is short of the pixel centre at 1.5, so the bar looks empty. At level 109 it gives about 50.55, which passes the centre of the last pixel at 50.5, so the bar looks full. Both pictures contradict the level.

With the new rule, a partial level keeps its edge at least one device pixel away from each end of the area. Level 1 then ends at x=2 and fills one pixel, while level 109 ends at x=50 and leaves the last pixel as empty track. Level 0 still returns before the gradient is created, and level 110 still ends at x=51. An edge that already lies between these two limits does not move.

I keep this adjustment out of PartX. That function maps a part index to its exact position, and the gap lines and PartsRect also rely on it. Rounding there would shift positions that are correct today and would make the spacing of parts uneven. The adjustment concerns only how the end of the fill is drawn, so it belongs in the paint event, supported by a small file-local helper. File-local helpers also leave the class declaration as it is.

One case needs a deliberate choice. If the area is less than two device pixels wide, it cannot show a filled pixel and an empty pixel together. There I let the filled pixel win, limited to the right end of the area, because a signal that is present matters more than the distance to the maximum. This also avoids calling std::clamp with a lower limit above its upper limit, which is undefined behaviour. On a track one device pixel wide, any level above zero therefore fills the track.

The repaint strip has to agree with what is drawn. The adjusted edge can lie up to one device pixel to either side of PartX, and PartsRect currently widens the strip by one widget pixel. At a ratio of 1 or more, a device pixel is no larger than that, so the margin is sufficient. At a ratio of 0.5, a device pixel covers two widget pixels and the margin can be too small.

The gap lines already show this at that ratio. With an area starting at x=1 and 98 wide, split into 10 parts, PartX(3) is 30.4 and the gap before it starts at 28.4. PartsRect(3, 4) begins at x=29 now, and it begins at x=28 once the margin is one device pixel rounded up. For a bar 149 wide with 110 parts at ratio 1, PartsRect(50, 52) stays at x=66 with width 6. The existing meter test compares a repainted area with that same call, so the agreement has to hold.

The gap rule itself can stay. Gaps appear only when a part is at least 4 device pixels wide, and a partial level then already lies more than one device pixel from both ends. The adjustment is therefore inactive whenever gaps are drawn, and the two cannot collide. The gap width should use the same device pixel value as the level edge, so that the two cannot drift apart. Since the code relies on std::clamp, std::min and std::max, I also include the algorithm header directly.

Tests should render small widgets at ratio 1 and look at pixels. A bar 20 by 2 should show gradient colour at a middle level. A bar 52 wide with 110 parts should have one filled column at level 1, one empty track column at level 109 and none at level 110. A bar one pixel wide should show the fill at level 1 and the track at level 0. A bar of ordinary size should render as before at 0, at a middle level and at the total, which protects the main window's meters.

@@ -3,8 +3,11 @@
  * PartsComplete are filled with a top-to-bottom gradient from BarColor to BarColorStop. Screen
  * readers see it as a read-only progress bar. The setters keep their values in range, repaint only
  * the strip that changed, and announce new levels. Every x position comes from BarArea (the widget
- * less a one-pixel frame) through PartX, which maps a part index onto that area. The first bar
- * constructed installs the accessibility factory that maps the class name to the wrapper below.
+ * less a one-pixel frame, which is dropped in a direction that has no room for it) through PartX,
+ * which maps a part index onto that area. While the level is partial, the end of the filled strip
+ * is kept a device pixel away from both ends of the area, so that on a narrow bar a low level does
+ * not look empty and a high one does not look full. The first bar constructed installs the
+ * accessibility factory that maps the class name to the wrapper below.
  */
 #include "uiLevelBar.h"
 
@@ -13,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +68,34 @@
     (void)installed;
 }
 
+// Thickness of the frame around the bar, in widget pixels.
+constexpr int FrameWidth = 1;
+
+// How far the bar area is set in from the widget's edge along a side of the given length. The level
+// matters more than the frame: a side of 1 or 2 pixels would be all frame, so it gets none, while a
+// side of 3 keeps the frame and has one pixel left for the bar.
+int FrameInset(int length) {
+    return length > 2 * FrameWidth ? FrameWidth : 0;
+}
+
+// The size of one device pixel in widget coordinates: 0.5 at ratio 2, and 2 at ratio 0.5.
+qreal DevicePixelSize(const QWidget& widget) {
+    return 1.0 / widget.devicePixelRatioF();
+}
+
+// Where the filled strip ends for a level above zero and below the total, given its exact position.
+// At least one device pixel is filled and at least one stays empty: with an area from x=1 to x=51
+// at ratio 1, an exact end of 1.45 becomes 2, and one of 50.55 becomes 50.
+qreal PartialLevelEdge(qreal exact, const QRectF& area, qreal devicePixel) {
+    const qreal lowest = area.left() + devicePixel;
+    const qreal highest = area.right() - devicePixel;
+    // No room for a filled and an empty pixel side by side: showing that there is a level comes
+    // first.
+    if (highest < lowest)
+        return std::min(lowest, area.right());
+    return std::clamp(exact, lowest, highest);
+}
+
 } // namespace
 
 TRzProgressBar::TRzProgressBar(QWidget* parent) : QWidget(parent) {
@@ -118,7 +150,11 @@
 }
 
 QRectF TRzProgressBar::BarArea() const {
-    return QRectF(rect()).adjusted(1, 1, -1, -1);
+    // Each direction is decided on its own: a bar 20 wide and 2 high keeps the frame at its left and
+    // right ends and uses its full height. The area therefore never has a negative size.
+    const int insetX = FrameInset(width());
+    const int insetY = FrameInset(height());
+    return QRectF(rect()).adjusted(insetX, insetY, -insetX, -insetY);
 }
 
 qreal TRzProgressBar::PartX(int part) const {
@@ -132,9 +168,13 @@
     if (to <= from)
         return {};
     // Rounded outwards and widened by a pixel on each side, so fractional edges and the gap lines
-    // at the ends are redrawn; the result is then clipped to the widget.
-    const int left = static_cast<int>(std::floor(PartX(from))) - 1;
-    const int right = static_cast<int>(std::ceil(PartX(to))) + 1;
+    // at the ends are redrawn; the result is then clipped to the widget. The end of a partial level
+    // may also be drawn up to one device pixel away from its exact position. A device pixel is
+    // larger than a widget pixel only at ratios below 1, where the margin grows with it: at ratio
+    // 0.5 it is 2.
+    const int margin = static_cast<int>(std::ceil(DevicePixelSize(*this)));
+    const int left = static_cast<int>(std::floor(PartX(from))) - margin;
+    const int right = static_cast<int>(std::ceil(PartX(to))) + margin;
     return QRect(left, 0, right - left, height()).intersected(rect());
 }
 
@@ -147,7 +187,8 @@
     QPainter painter(this);
     painter.setClipRegion(event->region());
     const QPalette& p = palette();
-    // Frame and empty track.
+    // Frame and empty track. In a direction without room for the frame, the track reaches the
+    // widget's edge and covers the frame colour there.
     painter.fillRect(rect(), p.color(DarkWindow() ? QPalette::Light : QPalette::Mid));
     const QRectF area = BarArea();
     painter.fillRect(area, p.color(QPalette::Base));
@@ -158,8 +199,13 @@
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
     gradient.setColorAt(0, FBarColor);
     gradient.setColorAt(1, FBarColorStop);
-    const QRectF filled(area.left(), area.top(), PartX(FPartsComplete) - area.left(),
-                        area.height());
+    // A full bar ends exactly at the end of the area. Any other level is kept visibly apart from
+    // both empty and full, even where a part is narrower than a device pixel.
+    const qreal devicePixel = DevicePixelSize(*this);
+    qreal filledRight = PartX(FPartsComplete);
+    if (FPartsComplete < FTotalParts)
+        filledRight = PartialLevelEdge(filledRight, area, devicePixel);
+    const QRectF filled(area.left(), area.top(), filledRight - area.left(), area.height());
     painter.fillRect(filled, gradient);
 
     // Gaps between the parts where they are wide enough on the screen to tell apart.
@@ -167,8 +213,9 @@
     // Gaps are drawn only when a part is at least 4 device pixels wide; 98 px over 30 parts at
     // ratio 1 gives about 3.3 px, so no gaps.
     if (partWidth * devicePixelRatioF() >= 4) {
-        // One device pixel wide at any scale.
-        const qreal gap = 1.0 / devicePixelRatioF();
+        // One device pixel wide at any scale. Parts this wide keep a partial level clear of both
+        // ends of the area, so the filled strip ends exactly at PartX here and the gaps line up.
+        const qreal gap = devicePixel;
         const QColor gapColor = p.color(QPalette::Base);
         // Gaps fall only between filled parts; the empty track is already the base colour.
         for (int i = 1; i < FPartsComplete; ++i)
